NaiveConvert spends far more time than its job needs on text with long runs of letters. The work of finding where a run ends grows with the square of the run's length, even when no record matches, and a long key keeps the comparison loop turning after its first mismatch. The fuzz target and the differential test both call this function, so such an input can use up their time without checking anything more. Make the cost of measuring a run proportional to its length, and let a failed key comparison stop early. The converted text must stay exactly the same.

NaiveConvert walks the input with i, and at every letter it sets run to 0 and counts forward to the end of the letter run. When no record is accepted at that position, the walk moves on by a single character. The next letter belongs to the same run, so the count starts again and covers almost the same characters. The answer is right each time, but the function keeps working out something it already knows: the place where the run ends does not move while i steps through it.

The numbers show why this is a fault and not just the slowness one accepts from a reference. Take a text of 200,000 letters x and an empty record list. Today the counting loop advances 200,000 times at the first letter, 199,999 times at the second, and so on, which comes to 20,000,100,000 steps. The result is simply the input copied through. If the end of the run is remembered, the same text needs 200,000 counting steps and gives the same output.

The key comparison has a smaller fault of the same sort. The loop over k folds its result into same, and once same is false the && skips the character comparison, but k still runs up to L. A key of 1,000 characters that differs from the text at its first character therefore costs 1,000 turns of the loop. That is repeated at each letter where the key still fits in the remaining text. Returning at the first difference gives the same yes or no after one turn.

This matters because of who calls the function. The fuzz target converts its input text with NaiveConvert to get the expected string, and the differential test does the same with its own inputs. A fuzzer is quite likely to grow long stretches of letters, and time spent counting the same run again is time not spent on new cases. The outputs themselves must not move, because the reference exists to be compared with the real converter.

My approach is to keep the end of the run as a position, run_end, that lives across turns of the outer loop, and to measure only when i has reached or passed it. This is safe because every character from the start of a measured run up to run_end is a letter. As long as i is below run_end, it is inside that run and the end is still correct. When an accepted key carries i beyond run_end, the next letter fails the i < run_end condition and a new measurement is made. Starting run_end at 0 forces the first measurement without a special case.

I considered going further, with an index of the records by first letter or a sorted table. I reject that because the function is meant to be obviously right, and a cleverer lookup would bring it closer to the code it is supposed to check. Trying every record at every letter therefore stays, and so does its cost. A text and a key made of the same repeated letter can still force long comparisons, which I accept as part of the plain method.

The hyphen rule depends on the run length, so it has to follow the change. It now asks whether L is greater than run, and since run is the distance from i to the end of the run, that is the same as asking whether i + L is greater than run_end. With the key pei-ching and the text "Pei-ching-x", at i = 0 the run is 3 and L is 9, so the key reaches past the run and the hyphen after it refuses the match. With run_end = 3, 9 is greater than 3 and the refusal is the same. At i = 1 and i = 2 run_end is still 3, and at the c, where i is 4, it is measured again and becomes 9.

The bounds check stays ahead of the character loop, so a key that would extend past the end of the text is still rejected before anything is read, and the empty key is still skipped. A test should pin down a very long run of letters that comes back unchanged, and a text in which a hyphenated match is followed by another word, since that is where a stale run_end would show. I would check the outputs and not the elapsed time, because a timing limit would be fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Implements the slow reference conversion. NaiveSplit cuts the text at its first NUL, breaks it
  * into lines, and keeps from each line with a tab the key before the tab and the value up to any
  * second tab. NaiveConvert walks the input and, at each ASCII letter, compares every key
- * case-insensitively. It keeps the longest key whose match is not followed by a letter, and copies
- * every other byte through unchanged.
+ * case-insensitively, up to the first difference. It keeps the longest key whose match is not
+ * followed by a letter, and copies every other byte through unchanged. Each run of letters is
+ * measured once, so finding the end of a long run takes time in proportion to its length.
  */
 #include "tests/support/naive_reference.h"
 
@@ -14,6 +15,22 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool Break(char c) { return c == '\r' || c == '\n'; }
+
+// The position just after the run of letters that starts at `i`.
+std::size_t RunEnd(const std::string& in, std::size_t i) {
+    while (i < in.size() && Letter(in[i])) ++i;
+    return i;
+}
+
+// Whether `key` stands at position `i` of `in`, ignoring ASCII case. The comparison stops at the
+// first difference, so a long key that fails early costs little.
+bool MatchesAt(const std::string& key, const std::string& in, std::size_t i) {
+    if (i + key.size() > in.size()) return false;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        if (Lower(key[k]) != Lower(in[i + k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,23 +62,22 @@
 std::string NaiveConvert(const std::vector<NaiveRecord>& records, const std::string& in) {
     std::string out;
     std::size_t i = 0;
+    // The end of the letter run measured last. While `i` is below it, `i` is still inside that run
+    // and the end has not moved, so the run is not measured again from each of its letters.
+    std::size_t run_end = 0;
     while (i < in.size()) {
         const NaiveRecord* best = nullptr;
         if (Letter(in[i])) {
-            std::size_t run = 0;
-            while (i + run < in.size() && Letter(in[i + run])) ++run;
+            if (i >= run_end) run_end = RunEnd(in, i);
             for (const NaiveRecord& r : records) {
                 const std::size_t L = r.key.size();
-                if (L == 0 || i + L > in.size()) continue;
-                bool same = true;
-                for (std::size_t k = 0; k < L; ++k) same = same && Lower(r.key[k]) == Lower(in[i + k]);
-                if (!same) continue;
+                if (L == 0 || !MatchesAt(r.key, in, i)) continue;
                 const char after = i + L < in.size() ? in[i + L] : '\0';
                 // A key ending inside the letter run is refused because a letter follows it. A key
                 // longer than the run spans a hyphen, so it is refused when another hyphen
                 // follows. For example, "pei-ching" matches in "Pei-ching," but not in
                 // "Pei-ching-x".
-                if (Letter(after) || (L > run && after == '-')) continue;
+                if (Letter(after) || (i + L > run_end && after == '-')) continue;
                 // The >= test lets a later record replace an earlier one of equal length.
                 if (!best || L >= best->key.size()) best = &r;
             }
